The device event benchmark measures events of exactly 200 data bytes, both through the receive thread and in the bare file-system comparison. The trace client accepts up to 524288 data bytes in one event message, so how the cost grows with event size cannot be measured without recompiling.

Let a run choose the size with `--event_data=N`, from 1 to 524288 bytes, applied to both benchmarks. Without the option, events stay at 200 bytes and benchmark names stay as they are. Any other value should end the program with an error message and status 1. Each run that goes ahead should print its size.

The event size is fixed at compile time. `kEventData` is a constant of 200, and it is used in two places that have to agree: `Event` puts it into `head.bufLen` and grows the message by that many bytes, and the bare-files benchmark builds the string it writes from it. A run therefore answers one question only, namely what a very small event costs. At that size the directory and file operations probably dominate, so the numbers say little about copying and writing the data itself.

The trace client's own limit is far higher. `TRACE_EVENT_DATA_LEN` is 524288, and the receive buffer is sized as the 116-byte event head plus that many data bytes. Sizes between 200 and that limit are legitimate single-piece events, so the benchmark should be able to send them. I use the macro as the upper bound, so that the check follows the protocol header if the limit ever moves.

The obvious alternative is to register sizes with `->Arg(...)` on the two `BENCHMARK` lines. That would give several sizes in one run, but it would also put the size into each benchmark name and make the default run longer. Anyone who compares today's results by name, or filters on the full name, would lose the match. A command-line option keeps the names and the default workload, and it allows any size instead of a list I would have to pick. The price is one run per size, which I accept.

The size becomes a variable, `g_eventData`, that starts at 200 and is set once in `main` before any benchmark runs. Both users read it, so the device benchmark and the bare one always work with the same amount of data. That matters because the second exists to be compared with the first. An option that changed only the device side would make the comparison meaningless.

`benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so the natural moment to look for `--event_data=` is right after it. I leave other arguments alone, since rejecting unknown ones would be a separate change in behaviour. If the option appears more than once, the last value counts, which is the usual convention for command lines.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the result to a huge number, while `std::from_chars` on an unsigned type accepts neither and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. Zero is refused as well, because an event without data would not measure a data write. The only new include is `<charconv>`.

With `--event_data=4096`, the present code still sets `bufLen` to 200 and builds a message of 316 bytes, which is the 116-byte head plus 200, and the bare string is 200 bytes long. With the option read, `bufLen` is 4096, the message is 4212 bytes and the bare string is 4096 bytes. With no option both paths keep 316 and 200. For `--event_data=4k`, parsing stops at the `k`, so the pointer does not reach the end and the program prints the argument with the allowed range and returns 1. The value 524289 fails the upper bound in the same way.

The check belongs before the block that makes a work folder when `VELMAR_WORK_PATH` is unset. A refused value then returns without leaving an empty directory behind. I also print the accepted size at that point. The benchmark names do not carry it, so saved output would otherwise not say what was measured. The line also exposes a mistake such as `--event_data 4096` with a space, which does not match the option and leaves the size at 200.

Large sizes have a cost that deserves a comment. There are 2000 events, and the device benchmark prepares them before it sends them, so at 524288 bytes the data alone is a little over a gigabyte, with queued copies in the channel probably adding to that. I don't want to lower the event count silently for large sizes, because items per second would then come from different workloads. A message near the limit also no longer fits one 524288-byte packet once its headers are added. The device side already cuts messages into packets, so this should work, but the largest size still has to be tried.

This is a benchmark program, so the checks are runs rather than unit tests. A run without the option should print 200 and show the same benchmark names as now. Runs with 1 and 524288 should be accepted and finish without an error from either benchmark. The values 0, 524289, -1, 4k and an empty value should each print the message and exit with status 1, with no work folder created.

@@ -1,9 +1,13 @@
 // Device trace events into event files: a simulated device on the driver stand-in's channel sends
-// single-piece events of 200 bytes, and the host's receive thread writes each into a directory and
-// file of its own, the recorder keeping the newest ten. Beside it, the bare file-system work the
-// same rule needs per event (make the directory, open, one write, close, remove the directory ten
-// events older). The folder is VELMAR_WORK_PATH; unset, a fresh directory on a tmpfs where one is
+// single-piece events, and the host's receive thread writes each into a directory and file of its
+// own, the recorder keeping the newest ten. Beside it, the bare file-system work the same rule
+// needs per event (make the directory, open, one write, close, remove the directory ten events
+// older). The folder is VELMAR_WORK_PATH; unset, a fresh directory on a tmpfs where one is
 // mounted, else in the temporary directory.
+//
+// Each event carries 200 bytes of data in both benchmarks; --event_data=N sets another size, from
+// 1 to 524288. The device's events are all prepared before they are sent, so the largest size
+// needs more than a gigabyte of memory.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,7 +42,9 @@
 using velmar_hal::Bytes;
 
 constexpr int kEvents = 2000;
-constexpr size_t kEventData = 200;
+constexpr char kEventDataFlag[] = "--event_data=";
+// Bytes of data in each event, the same for both benchmarks; set before they run.
+size_t g_eventData = 200;
 constexpr int kKeptDirs = 10;
 constexpr int32_t kDevId = 5;
 constexpr char kEndMarker[] = "###[HDC_MSG]hdc_end_msg_used_by_framework###";
@@ -72,9 +79,9 @@
     head.pid = 4242;
     std::snprintf(head.eventName, sizeof(head.eventName), "ev%d", index);
     std::memcpy(head.eventTime, "20261227000000", 14);
-    head.bufLen = kEventData;
+    head.bufLen = static_cast<uint32_t>(g_eventData);
     Bytes msg = BytesOf(head);
-    msg.resize(sizeof(head) + kEventData, 'e');
+    msg.resize(sizeof(head) + g_eventData, 'e');
     return msg;
 }
 
@@ -168,7 +175,7 @@
         dirs.push_back(parent + "/ev" + std::to_string(i) + "_event_1_20261227000000000000");
         files.push_back(dirs.back() + "/ev" + std::to_string(i) + "_4242_20261227000000.txt");
     }
-    const std::string data(kEventData, 'e');
+    const std::string data(g_eventData, 'e');
     const auto removeDir = [&](int i) {
         (void)unlink(files[i].c_str());
         (void)rmdir(dirs[i].c_str());
@@ -198,6 +205,29 @@
 BENCHMARK(BM_DeviceEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceEventsBareFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the event size from the arguments the benchmark library left; the last one given counts and
+// other arguments are passed over. False, with a message, when a size is not a whole number that
+// one event message can carry.
+bool ReadEventData(int argc, char** argv)
+{
+    const size_t flagLen = std::strlen(kEventDataFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kEventDataFlag, flagLen) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + flagLen;
+        const char* textEnd = text + std::strlen(text);
+        size_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, textEnd, value);
+        if (result.ec != std::errc() || result.ptr != textEnd || value == 0 || value > TRACE_EVENT_DATA_LEN) {
+            std::fprintf(stderr, "%s: not a size from 1 to %u\n", argv[i], TRACE_EVENT_DATA_LEN);
+            return false;
+        }
+        g_eventData = value;
+    }
+    return true;
+}
+
 // A fresh folder on a tmpfs where one is mounted, else in the temporary directory; "" on failure.
 std::string MakeWorkFolder()
 {
@@ -213,6 +243,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadEventData(argc, argv)) {
+        return 1;
+    }
+    std::printf("event data: %zu bytes\n", g_eventData);
     std::string made;
     if (std::getenv("VELMAR_WORK_PATH") == nullptr) {
         made = MakeWorkFolder();
